When GetAdministratorRecord is given several descriptors and a later one is bad, the call fails, but the buffers before it are already overwritten. The caller gets a failure status and half an answer, although GetEntityNameRecord leaves its record untouched on failure.

Rework the session's record and attribute calls so that descriptors are checked apart from the engine work, and a failed administrator call leaves every buffer as it was. A bad descriptor should be reported even when the administrator's name could not be read either. The first bad descriptor still decides the status, and the name and password calls keep their results.

GetAdministratorRecord does three jobs in one loop. For each descriptor it checks the selector, size and buffer, asks the engine for the administrator's name, and copies a finished VimAddress into the caller's buffer. The next descriptor is examined only after the previous one has been delivered, so a bad second descriptor is found when the first buffer has already changed. The comment above the function says as much: buffers filled before the bad one keep their values.

That is awkward for a caller, because the status describes the whole call and does not say which descriptor was refused. A program that sees a failure cannot tell which buffers hold a fresh record and which still hold their old contents. GetEntityNameRecord follows a better rule: it builds the record in a local variable and copies it out at the end, so a failure leaves the caller's record alone. I want the administrator call to give the same promise.

The public VIMGetSessionAttributes interface hands its count and descriptor array to this method, so the array is whatever the application describes. Take two descriptors, both with selector 2, where the first has size 1284 and a valid buffer, and the second has size 100. VimAddress is 1284 bytes. Under the present lines the first pass writes the administrator into the first buffer, then the second pass finds 100 below sizeof(VimAddress) and returns kBufferTooSmall, which is 6. Under the new lines both descriptors are checked first, the same status 6 comes back, and the first buffer is not written.

The engine work has the same weakness. The name is read once per descriptor, and each read can fail or can end in a fatal engine error that leaves as an exception. If the second read went wrong, the first buffer would already be filled. Since every accepted descriptor asks for the same administrator, one read is enough for the whole call. I make that read after the checks and before the first copy, so neither a zero result nor an exception from it can leave a partly delivered answer. Reading once also means that all buffers of one call receive the same record.

I considered keeping the single loop and saving the old contents of each buffer so that they could be restored on failure. That needs storage that depends on count, and a fatal error would need its own restoring code. Checking first, reading second and copying last needs no undo step, because the copying loop contains only std::memcpy calls on buffers that have already passed the checks.

A count of 0 needs care. Today the loop body never runs, so the call answers kSuccess without asking the engine. With the read moved out of the loop, an empty request would reach the engine and could come back as kFailure. I therefore return success for count 0 before anything else, which keeps today's result for that input.

Moving the checks forward changes one result on purpose. Suppose the first descriptor is good, the second has an unsupported selector, and the engine gives 0 for the administrator's name. Today the failed read is met first and the answer is kFailure, which is 1. Afterwards the answer is kNotSupported, which is 16, because a malformed request is refused before the engine is asked. With several bad descriptors the first one in the array still decides the status, and within one descriptor the order stays selector, then size, then null buffer.

The checks move into CheckAdministratorDescriptor, which takes one descriptor and touches neither the engine nor the buffer. ChangeSessionPassword has the same mixture of descriptor checks and session work, so I give it CheckPasswordDescriptor and the two attribute methods then have the same shape. Its conditions move over unchanged: selector, then the upper limit on size together with the null buffer, then the text ending inside the described size. A size of 0 is still refused, because strnlen with a limit of 0 returns 0 and that equals the size.

The order inside ChangeSessionPassword matters too. The descriptor is judged before the session is tested for a log-in under the post office's own name, so a malformed password value on such a session still gets kBadArgument and not kPermissionDenied. The count of 0 is still answered before the descriptor pointer is followed. Only the first descriptor is used, as the public interface says, and I leave that alone.

The post office name and the administrator's name are fetched through wrappers with the same signature, and both answer 0 when the name cannot be had. One small helper, ReadName, can take either wrapper and turn that 0 into kFailure. GetEntityNameRecord uses it for the post office branch, while the author branch keeps its own code because it opens an engine object and maps an engine error. The final termination of name.address and the copy into the caller's record stay where they are, so that method's results do not change.

The helpers return a VimStatus, so their callers have to test it. A status counts as success only when all 32 bits are 0, since an engine code may sit in the high word above a low word of 0. I put that comparison into Succeeded, so that no caller tests just the low word. ReadName takes a function pointer with a std::size_t parameter, so I include cstddef directly. The comment that describes the partial fill becomes false and has to be replaced, and the opening comment should state the rule for caller memory.

Tests should fill two buffers with a known byte pattern, pass a good descriptor followed by a short one, and expect status 6 with both patterns intact. The same arrangement with a wrong selector should give 16, and with a null second buffer 5. Two good descriptors should receive identical records, and count 0 should succeed. For the password call it is worth pinning size 0, a text without a zero inside its size, and a malformed value on a post office log-in, because those are the cases that a slip in moving the checks would break.

@@ -3,9 +3,12 @@
  * the object and hooks up the engine's error callback, LogIn must then succeed before the name,
  * administrator and password calls have a logged-in engine session to work with, and Close logs
  * out. Engine results come back as VIM statuses, while fatal engine errors travel as exceptions.
+ * The record and attribute calls check the caller's descriptors before they turn to the engine, and
+ * write into the caller's memory only when the whole answer is ready.
  */
 #include "vim/vim_session.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,36 @@
   VimAddress record{};
   record.kind = kAddressKind;
   return record;
+}
+
+// All 32 bits must be 0: a low word of 0 below an engine code is a failure too.
+bool Succeeded(VimStatus result) { return result == MakeVimStatus(status::kSuccess); }
+
+// An engine call that puts a name into a buffer and answers 0 when the name cannot be had.
+using NameReader = int (*)(Session* session, char* buffer, std::size_t size);
+
+VimStatus ReadName(NameReader reader, Session* session, VimAddress* record) {
+  if (reader(session, record->address, sizeof record->address) == 0) return MakeVimStatus(status::kFailure);
+  return MakeVimStatus(status::kSuccess);
+}
+
+// The descriptor checks look only at what the caller passed; they neither ask the engine nor write.
+VimStatus CheckAdministratorDescriptor(const VimAttrDesc& descriptor) {
+  if (descriptor.selector != kAdministratorItem) return MakeVimStatus(status::kNotSupported);
+  if (descriptor.size < sizeof(VimAddress)) return MakeVimStatus(status::kBufferTooSmall);
+  if (descriptor.buffer == nullptr) return MakeVimStatus(status::kBadArgument);
+  return MakeVimStatus(status::kSuccess);
+}
+
+VimStatus CheckPasswordDescriptor(const VimAttrDesc& descriptor) {
+  if (descriptor.selector != kPasswordItem) return MakeVimStatus(status::kNotSupported);
+  if (descriptor.size > kLargestPasswordValue || descriptor.buffer == nullptr) {
+    return MakeVimStatus(status::kBadArgument);
+  }
+  // The text must end inside the value the caller described.
+  const char* password = static_cast<const char*>(descriptor.buffer);
+  if (strnlen(password, descriptor.size) == descriptor.size) return MakeVimStatus(status::kBadArgument);
+  return MakeVimStatus(status::kSuccess);
 }
 
 }  // namespace
@@ -78,9 +111,8 @@
   // Filled locally and copied out at the end, so a failure leaves the caller's record untouched.
   VimAddress name = EmptyAddress();
   if (post_office_login()) {
-    if (GetPostOfficeNameTranslated(engine_.get(), name.address, sizeof name.address) == 0) {
-      return MakeVimStatus(status::kFailure);
-    }
+    VimStatus result = ReadName(GetPostOfficeNameTranslated, engine_.get(), &name);
+    if (!Succeeded(result)) return result;
   } else {
     OwnedObject message(OpenObject(engine_.get(), nullptr, object_type::kMessages));
     if (message == nullptr) return MakeVimStatus(status::kOutOfMemory);
@@ -92,32 +124,29 @@
   return MakeVimStatus(status::kSuccess);
 }
 
-// Descriptors are served in order and the first bad one ends the call; buffers filled before it
-// keep their values.
+// The first bad descriptor decides the status. All are checked before the name is read, and the
+// buffers are filled last, so a call that fails leaves every buffer as it was.
 VimStatus VimSession::GetAdministratorRecord(std::uint16_t count, const VimAttrDesc* descriptors) {
+  // Nothing is asked for, so a name that cannot be read must not fail the call.
+  if (count == 0) return MakeVimStatus(status::kSuccess);
   for (std::uint16_t i = 0; i < count; ++i) {
-    const VimAttrDesc& descriptor = descriptors[i];
-    if (descriptor.selector != kAdministratorItem) return MakeVimStatus(status::kNotSupported);
-    if (descriptor.size < sizeof(VimAddress)) return MakeVimStatus(status::kBufferTooSmall);
-    if (descriptor.buffer == nullptr) return MakeVimStatus(status::kBadArgument);
-    VimAddress administrator = EmptyAddress();
-    if (GetAdministratorNameTranslated(engine_.get(), administrator.address, sizeof administrator.address) == 0) {
-      return MakeVimStatus(status::kFailure);
-    }
-    std::memcpy(descriptor.buffer, &administrator, sizeof administrator);
+    VimStatus checked = CheckAdministratorDescriptor(descriptors[i]);
+    if (!Succeeded(checked)) return checked;
+  }
+  VimAddress administrator = EmptyAddress();
+  VimStatus result = ReadName(GetAdministratorNameTranslated, engine_.get(), &administrator);
+  if (!Succeeded(result)) return result;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::memcpy(descriptors[i].buffer, &administrator, sizeof administrator);
   }
   return MakeVimStatus(status::kSuccess);
 }
 
 VimStatus VimSession::ChangeSessionPassword(std::uint16_t count, const VimAttrDesc* descriptor) {
   if (count == 0) return MakeVimStatus(status::kSuccess);
-  if (descriptor->selector != kPasswordItem) return MakeVimStatus(status::kNotSupported);
-  if (descriptor->size > kLargestPasswordValue || descriptor->buffer == nullptr) {
-    return MakeVimStatus(status::kBadArgument);
-  }
+  VimStatus checked = CheckPasswordDescriptor(*descriptor);
+  if (!Succeeded(checked)) return checked;
   const char* password = static_cast<const char*>(descriptor->buffer);
-  // The text must end inside the value the caller described.
-  if (strnlen(password, descriptor->size) == descriptor->size) return MakeVimStatus(status::kBadArgument);
   if (post_office_login()) return MakeVimStatus(status::kInvalidHandle, err::kPermissionDenied);
   return MapEngineStatus(ChangeUserPasswordTranslated(engine_.get(), password));
 }
